The behaviours page makes its preset grid only the first time its window is created. If that window is destroyed and created again, the mode bar is made again but the grid is not, so choosing a phase shows nothing. The page should get a working grid, starting at its top, each time its window is created.

The body should also fit what the page really has. If the mode bar cannot be made, it should get no phase buttons, and the grid should start right under the header. Both children should follow the top of the rectangle given to LayoutChildren, not just its left edge.

The cause of the missing grid is the test at the start of OnCreate. It asks whether m_itemsWnd holds an object, but what matters is whether that object has a window. When the page's window is destroyed, its child windows go with it, while the CBehaviorLibrarySubWnd object stays in the unique_ptr. On the next creation the pointer is non-null, so the block that calls Create is skipped. The mode bar has no such test, so its Create runs every time.

The result is a page that looks half alive. A phase button still posts kMsgSelectBehaviorPhase and OnSelectPhase still calls SelectList, so the manager's current list changes. The scrolling, invalidating and relayout are guarded by GetSafeHwnd, which is null for the old object, so they are skipped. LayoutChildren and Refresh skip the grid for the same reason, and no error is logged, because no attempt to create the grid was made.

I want one question asked the same way everywhere: does this child exist as a window? A small file-local function, HasWindow, answers it for a possibly null CWnd pointer. OnCreate, OnSelectPhase, LayoutChildren and Refresh can all use it, so the creation test can't drift away from the tests that decide whether the grid is used.

When the grid has no window, OnCreate should discard the old object and make a new one. Calling Create again on the old object would be shorter, but CLibraryItemsWnd keeps a scroll position, a hovered index and a flag saying that the scroll bar is shown, and it writes the scroll control only when a value changes. A flag left over from the previous window could therefore keep a newly made scroll control from being shown. A new object starts with position 0 and no hovered item, which matches a grid that has just been made.

I reset the pointer before constructing the replacement, so the old object is gone before the new one is built. The store's items are attached to the new grid by BuildStoreItems, which runs from the grid's WM_CREATE, so they draw into the right window once Create succeeds. The chosen phase lives in CBehaviorPresetManager, so the new grid shows whatever list is current there. One consequence for callers is that a pointer taken from GetItemsWnd before the page is created again is no longer valid afterwards and has to be fetched anew.

The mode bar has a related weakness. If its Create fails, the code logs an error and then calls AddBehaviorPhaseButtons on a bar that has no window. Buttons are only useful on a bar that exists, so I make that call depend on a successful Create and keep the same error text for the failure. The callback still posts instead of sending, for the reason its comment gives. Whether the bar drops its earlier buttons when its window is destroyed still has to be checked in the bar itself; the call is already repeated on every creation today, so this change does not affect that.

LayoutChildren also assumes the bar is there. It places the grid at 2 * h even when the bar has no handle, which leaves an empty band of one header height under the header. With a header of 30, a line of 1 and a client from 0 to 400, the grid starts at 60 and is 339 high in either case. With the new code, the page with a bar keeps exactly those values, and the page without one gets a grid that starts at 30 and is 400 - 30 - 1 = 369 high. The declaration's description of a grid from twice the header height down then describes the page with its bar, which is the normal case.

The same function uses client.left for the horizontal position but ignores client.top, although it uses client.top for the height. For a rectangle from 10 to 410 with the same header and line, the bar is placed at 29 and the grid at 60 with a height of 339, so both sit 10 too high. With the top taken into account, the bar goes to 39, the grid goes to 70, and its height is still 339, ending at 409. The page probably always passes a client rectangle whose top is 0, and then nothing moves.

Very small rectangles keep their present treatment. In a client 50 high that has a bar, the grid would start at 60 and the computed height is negative, so std::max still turns it into 0. Only the starting position depends on the bar; the line left free at the bottom is subtracted in both cases.

A test should create the page, destroy its window, create it again, and check that GetItemsWnd has a handle and a scroll position of 0. It should then call OnSelectPhase and check that the current list follows and that the grid still has its window. For the layout, it should pin the values for a top of 0 and for a top of 10. The case without a bar can be tested if the test can make the bar's Create fail.

@@ -12,6 +12,16 @@
 #include "platform/win/Log.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the child exists as a window and not only as an object: a child whose Create failed, or
+// whose window went with an earlier window of the page, has no handle.
+bool HasWindow(const CWnd* child) {
+    return child && child->GetSafeHwnd();
+}
+
+} // namespace
 
 CBehaviorLibrarySubWnd::CBehaviorLibrarySubWnd()
     : CLibraryItemsWnd(&CBehaviorPresetManager::Instance(), kBehaviorScrollId) {}
@@ -28,21 +38,26 @@
 }
 
 int CBehaviorLibraryWnd::OnCreate(LPCREATESTRUCT cs) {
-    if (!m_itemsWnd) {
+    // When the page's window is made again, the items object of the earlier window is still here
+    // without a window. It is replaced, not reused: its scroll state belongs to that window.
+    if (!HasWindow(m_itemsWnd.get())) {
+        m_itemsWnd.reset();
         m_itemsWnd = std::make_unique<CBehaviorLibrarySubWnd>();
         if (!m_itemsWnd->Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(),
                                 this, kBehaviorItemsWndId))
             LogError("library", "behaviours page: the items window could not be made");
     }
-    if (!m_modeBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), this,
-                          kBehaviorModeBarId))
+    if (m_modeBar.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, CRect(), this,
+                         kBehaviorModeBarId)) {
+        // The callback posts instead of sending, so the button's click handler returns before the
+        // list is switched.
+        AddBehaviorPhaseButtons(m_modeBar, [](CWnd* parent, unsigned id) {
+            if (parent)
+                parent->PostMessage(kMsgSelectBehaviorPhase, id, 0);
+        });
+    } else {
         LogError("library", "behaviours page: the mode bar could not be made");
-    // The callback posts instead of sending, so the button's click handler returns before the list
-    // is switched.
-    AddBehaviorPhaseButtons(m_modeBar, [](CWnd* parent, unsigned id) {
-        if (parent)
-            parent->PostMessage(kMsgSelectBehaviorPhase, id, 0);
-    });
+    }
     return CTabPageItemBaseWnd::OnCreate(cs);
 }
 
@@ -53,7 +68,7 @@
     if (m_itemsWnd)
         m_itemsWnd->StopHoveredPreview();
     manager.SelectList(static_cast<int>(phase));
-    if (m_itemsWnd && m_itemsWnd->GetSafeHwnd()) {
+    if (HasWindow(m_itemsWnd.get())) {
         m_itemsWnd->SetScrollPosition(0);
         m_itemsWnd->Invalidate(TRUE);
         m_itemsWnd->Relayout();
@@ -70,21 +85,24 @@
 void CBehaviorLibraryWnd::LayoutChildren(const RECT& client) {
     const int h = m_headerHeight;
     const int line = CDpiScale::ScaleY(1);
+    const int top = client.top;
     const int width = client.right - client.left;
-    // With a header of 30 and a line of 1 the bar spans 29 to 60 and the items start at 60; in a
-    // client 400 high they get 400 - 60 - 1 = 339, which leaves one line free at the bottom.
-    if (m_modeBar.GetSafeHwnd())
-        m_modeBar.MoveWindow(client.left, h - line, width, h + line, TRUE);
-    if (m_itemsWnd && m_itemsWnd->GetSafeHwnd())
-        m_itemsWnd->MoveWindow(
-            client.left, 2 * h, width,
-            std::max(0, static_cast<int>(client.bottom - client.top) - 2 * h - line), TRUE);
+    const bool hasBar = HasWindow(&m_modeBar);
+    // With a header of 30 and a line of 1 in a client from 0 to 400, the bar spans 29 to 60 and the
+    // items start at 60 and get 400 - 60 - 1 = 339, which leaves one line free at the bottom.
+    // Without a bar the items take its place: they start at 30 and get 369.
+    const int itemsTop = top + (hasBar ? 2 * h : h);
+    const int itemsHeight = std::max(0, static_cast<int>(client.bottom) - line - itemsTop);
+    if (hasBar)
+        m_modeBar.MoveWindow(client.left, top + h - line, width, h + line, TRUE);
+    if (HasWindow(m_itemsWnd.get()))
+        m_itemsWnd->MoveWindow(client.left, itemsTop, width, itemsHeight, TRUE);
 }
 
 void CBehaviorLibraryWnd::Refresh() {
-    if (m_modeBar.GetSafeHwnd())
+    if (HasWindow(&m_modeBar))
         m_modeBar.Invalidate(TRUE);
-    if (!m_itemsWnd || !m_itemsWnd->GetSafeHwnd())
+    if (!HasWindow(m_itemsWnd.get()))
         return;
     m_itemsWnd->Invalidate(TRUE);
     m_itemsWnd->UpdateWindow();
